The scratch configuration for the benchmarks should always have its real-time setting off, because they measure the programs' own cost on the virtual clock. Today this only works when the try-mode configuration spells the setting exactly `RealTime=1`. If someone writes `RealTime = 1`, `realtime=1` or `RealTime=15`, which are ordinary INI spellings, the setting stays on without any message and the benchmarks would follow the wall clock. Each `RealTime` entry in the copied configuration should read 0, whatever its letter case, the blanks around its name or its value. A configuration without such an entry should still be copied unchanged.

`CopyConfiguration` looks for the literal text `"\nRealTime=1"` and overwrites the last character of the first match with `'0'`. If that text is absent, the configuration is copied as it stands and the function carries on. The comment above the search says why the setting matters: the example follows the wall clock so that people can watch it, while the benchmarks need the virtual clock. A missed match therefore defeats the purpose of the step, and nothing calls `Fail` to say so.

The cause is that the code compares bytes where the file has INI syntax. The project's INI reader ignores letter case in key names, trims blanks around values and accepts any decimal or hex integer. The program that reads `RealTime` probably goes through that reader, so it accepts spellings that this search does not recognise. The try files are meant for people to open and adjust, so a harmless reformatting there could change what the benchmarks measure.

Two inputs show it. With `RealTime = 1` on a line of its own, `text.find(realTime)` returns `npos` and the copy still says 1. With `RealTime=15`, the search matches the prefix and turns only the 1 into 0, so the copy says `RealTime=05`, which is still non-zero. With the new lines, the first becomes `RealTime =0` and the second `RealTime=0`. The plain `RealTime=1` becomes `RealTime=0` under both.

I go through the text line by line in `TurnRealTimeOff`. For each line that has an equals sign, `IsRealTimeKey` takes the part before it, strips blanks and tabs, lowers the case and compares the result with `realtime`. On a match, everything between the equals sign and the line's end is replaced by a single `0`. Replacing the whole value means I need not parse numbers: hex, quoted, multi-digit and empty values all end up the same. An empty value is worth covering, because the INI reader gives the caller's default for it, and I would rather not depend on that default being off.

Adding more literal patterns to the search would be shorter, but it would only move the problem to the next spelling. Failing when `"\nRealTime=1"` is missing would be louder, yet it would reject valid configurations, including one that already says 0 or leaves the setting out. The INI reader itself offers lookups only and cannot write a file back, so changing the text remains the right approach, and it keeps all the other lines as they are.

The present search changes only its first match, whereas the new code changes each `RealTime` entry it meets. I choose this because the function does not know which section the setting belongs to, and an entry of the same name in an earlier section would otherwise use up the single replacement. For a scratch copy that exists only for benchmarks, setting all of them to 0 is the safe direction. A line commented out with `;` stays untouched, because its name then begins with the semicolon and does not compare equal.

Line endings need some care. A line ends at the first `\r` or `\n`, so in a file with `\r\n` endings both characters stay behind the new value. The replacement can shorten or lengthen the text, so the end position is recomputed as `equals + 2` before moving on, and the loop checks `text.size()` afresh each time. A last line without a newline is handled by limiting the end to the text's size. Any remark after the number on a `RealTime` line disappears from the copy, which does no harm.

A test should build a `ToolFiles`, read the copied configuration from `Dir()` and check that `RealTime` is 0 there. Trying it with the try file spelled `RealTime = 1`, `realtime=1` and `RealTime=15` covers the cases that go wrong now. Two more checks are useful: a configuration without the entry comes out byte for byte the same, and the lines next to a changed entry keep their text and endings.

@@ -8,6 +8,8 @@
  */
 #include "ToolFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,8 @@
 constexpr char kDirTemplate[] = "/tmp/zel-bench-XXXXXX";
 constexpr char kBootFileSuffix[] = ".bin";
 constexpr size_t kBootPayloadBytes = 512;
+// The configuration's real-time setting, in lower case: key names have no letter case.
+constexpr char kRealTimeKey[] = "realtime";
 
 // What the simulated devices report as their firmware sub-version, and where
 // their firmware keeps it.
@@ -39,6 +43,35 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the text before a line's equals sign names the real-time setting,
+// blanks around it and letter case aside. A commented line does not: its name
+// begins with the semicolon.
+bool IsRealTimeKey(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = name.find_last_not_of(" \t");
+    std::string key = name.substr(first, last - first + 1);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key == kRealTimeKey;
+}
+
+// Sets each real-time entry of a configuration text to 0, whatever its value
+// was. Other lines and all line endings stay as they are.
+void TurnRealTimeOff(std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const size_t equals = text.find('=', start);
+        if (equals < end && IsRealTimeKey(text.substr(start, equals - start))) {
+            text.replace(equals + 1, end - equals - 1, "0");
+            // The line now ends right behind the 0.
+            end = equals + 2;
+        }
+        start = end + 1;
+    }
 }
 
 void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -115,11 +148,9 @@
     if (ini.empty()) return Fail("cannot read the configuration of the try mode in " + std::string(kTryFilesDir));
     // The example follows the wall clock so that people can watch it; the
     // benchmarks measure the programs' own cost, on the virtual clock.
-    const std::string realTime = "\nRealTime=1";
     std::string text(ini.begin(), ini.end());
-    // Turns the 1 of the first match into 0; without that line the configuration is copied
-    // unchanged.
-    if (const size_t at = text.find(realTime); at != std::string::npos) text[at + realTime.size() - 1] = '0';
+    // Without a real-time entry the configuration is copied unchanged.
+    TurnRealTimeOff(text);
     ini.assign(text.begin(), text.end());
     if (!WriteBytes(dir_ + platform::ToUtf8(tool::kConfigFileName), ini)) return Fail("cannot write the configuration");
     return true;
